The reader tests check that a value missing from a pile's coordinates is traced to the right line only for pile 1, so a hint that always names pile 1 would pass. Please cover piles 2 to 8 of the 3x3 example as well.

A comment also says that a sound record continued over lines before the last text line draws no hint, but no test checks this. It needs one, with that sentence placed at the new test.

The comment on the short load case type line puts the vertical load on line 16, while the expected message says line 18. Please correct it.

The hint is useful because it points back from the line where the reader stops to the line where a value is really missing. The table covers this for one pile record: the coordinates that begin on line 51 and run on to line 52, with the fault found at line 53. Those numbers are literals that belong to pile 1. A reader that kept the position of the first pile's coordinates, and did not update it for every record, would still produce exactly that text.

The second gap is in the comment above AFaultOnTheRecordsOwnLineNamesNoOtherLine. It makes two claims: a record that fails on its own line gets no hint, and neither does one that follows a sound continued record once a text line lies in between. The test below it puts an "x" in the print selection on line 16 and compares the message, which covers the first claim. Nothing in it continues a record over two lines, so the second claim is only prose. It matters because a false hint sends the user to a line that is correct.

The third point is small. The comment on the case for line 13 says the out-of-step records meet the vertical load on line 16. The case itself has 18 as the stopping line, and its message reads found "1800000.0" at line 18. The comment is wrong and the expectation is right, so I correct the comment and leave the case alone.

For the piles I prefer a loop to seven more rows in the table. The rows would repeat one long message with only the line numbers changed, and the rule behind those numbers would be lost. Each pile takes three lines in the example, so the coordinates of a pile are on line 51 + 3 * (pile - 1), the run-on reaches the next line, and the fault comes on the line after that. I take the found value from the example itself, as the first value of the stopping line, so the test does not assume that every pile has the same head data. The layout of three lines per pile still has to be checked against the example, but the numbers for pile 1 fit it.

For pile 2, the loop drops the last value of line 54. The expected message then stops at line 56, says that the pile coordinates and angles began on line 54 and ran on to line 55, and asks whether a value is missing on line 54. For pile 8 the same numbers are 74, 72 and 73. The loop ends there because the coordinates of pile 9 are followed by a heading and not by another pile's integers, so the reader would probably fail in a different way.

The unhinted case needs an input in which a record is continued but complete. withoutLastValue returns finished text with the value gone, so it does not serve. I add a small helper, lastValueBelow, which moves the last value of a line to a line of its own and returns the lines, so that a test can still change another one. Applied to line 75, the coordinates of the last pile, it pushes the heading of the pile properties to line 77 and their count to line 78. The test then sets line 78 to "x".

That test should pin two things. The log must hold expected an integer, found "x" at line 78, which also shows that the reader got past the continued coordinates without a fault. It must hold no line with "is a value missing". I match only the part of the fault message from "expected" onwards, because the name the reader gives to that count is not something I want to guess. The behaviour itself rests on the claim in the existing comment, so this is the expectation to confirm first when the test runs.

The sentence about the text line moves to the new test, and the old comment keeps the half that its own test checks. The existing checks keep their inputs and expected texts. The helper sits in the test file beside withoutLastValue, so the shared fixture header needs no change.

@@ -33,6 +33,18 @@
   return test::joinedLines(lines);
 }
 
+// The lines of the example with the last value of line n (1-based) moved to
+// a line of its own below: the same record, continued on the next line.
+std::vector<std::string> lastValueBelow(int n) {
+  std::vector<std::string> lines = exampleLines();
+  std::string& l = lines[static_cast<std::size_t>(n - 1)];
+  const std::size_t at = l.find_last_of(' ');
+  const std::string value = l.substr(at + 1);
+  l.erase(at);
+  lines.insert(lines.begin() + n, value);
+  return lines;
+}
+
 struct Missing {
   int line;           // line whose last value is dropped
   int stop;           // line the reader stops on
@@ -48,7 +60,7 @@
        "pile integers: expected an integer, found \"0.0\" at line 53; the pile coordinates and angles began "
        "on line 51 and ran on to line 52: is a value missing on line 51?"},
       // The load case type line of case 1 takes the first value of its print
-      // line; the out-of-step records meet the vertical load on line 16.
+      // line; the out-of-step records meet the vertical load on line 18.
       {13, 18, "LOAD CASES",
        "load case print selection: expected an integer, found \"1800000.0\" at line 18; the load case type "
        "line began on line 13 and ran on to line 14: is a value missing on line 13?"},
@@ -69,9 +81,28 @@
   }
 }
 
-// A record that begins on a line of its own and fails there gets no hint;
-// neither does one after a sound record that ran over lines before the last
-// text line.
+// The hint names the coordinates of the pile at fault, not those of pile 1.
+// Each pile has three lines, its coordinates on the third; pile 9 is left
+// out, as a heading follows it.
+TEST(ReadinErrors, AValueMissingAtALaterPileIsTracedToThatPile) {
+  const std::vector<std::string> lines = exampleLines();
+  for (int pile = 2; pile <= 8; ++pile) {
+    SCOPED_TRACE(pile);
+    const int line = 51 + 3 * (pile - 1);
+    const std::string& stop = lines[static_cast<std::size_t>(line + 1)];  // line + 2, 1-based
+    const std::string expected = "     pile integers: expected an integer, found \"" + stop.substr(0, stop.find(' ')) +
+                                 "\" at line " + std::to_string(line + 2) +
+                                 "; the pile coordinates and angles began on line " + std::to_string(line) +
+                                 " and ran on to line " + std::to_string(line + 1) +
+                                 ": is a value missing on line " + std::to_string(line) + "?";
+    test::ScratchDir dir;
+    const test::InputRun r = test::runInput(withoutLastValue(line));
+    EXPECT_EQ(r.status, STAT_INPUT_FORM);
+    EXPECT_EQ(r.logLine("expected"), expected);
+  }
+}
+
+// A record that begins on a line of its own and fails there gets no hint.
 TEST(ReadinErrors, AFaultOnTheRecordsOwnLineNamesNoOtherLine) {
   test::ScratchDir dir;
   std::vector<std::string> lines = exampleLines();
@@ -79,6 +110,18 @@
   const test::InputRun r = test::runInput(test::joinedLines(lines));
   EXPECT_EQ(r.status, STAT_INPUT_FORM);
   EXPECT_EQ(r.logLine("expected"), "     load case print selection: expected an integer, found \"x\" at line 16");
+}
+
+// Neither does one after a sound record that ran over lines before the last
+// text line: here the coordinates of the last pile, then a heading.
+TEST(ReadinErrors, ARecordContinuedBeforeTheLastTextLineIsNotNamed) {
+  test::ScratchDir dir;
+  std::vector<std::string> lines = lastValueBelow(75);
+  lines[78 - 1] = std::string("x");  // the count of pile properties, a line lower
+  const test::InputRun r = test::runInput(test::joinedLines(lines));
+  EXPECT_EQ(r.status, STAT_INPUT_FORM);
+  EXPECT_NE(r.logLine("expected an integer, found \"x\" at line 78"), "");
+  EXPECT_EQ(r.logLine("is a value missing"), "");
 }
 
 // A heading line left out: the data line below it is read as the heading,
